bench_drag reports only the CPU time per mouse move. A move that spends most of its time waiting, whether for its delivery or for the repaint, therefore looks as cheap as one that follows the hand at once. I would like to run it as `bench_drag 5 200 latency` and get a second line per batch with the wall-clock time of the moves, until the piece has them and until the repaint is flushed: median, 95th percentile and longest. A move arriving after its timeout must not distort these figures. Latency under callgrind, or an unknown third argument, should end with an error. Without the argument, the output stays as it is.

The benchmark prints one line per batch, with `moves`, `move_cpu_us` and `lost`. The middle figure is `cpu / received * 1e6`, so it is processor time divided by the number of moves the piece received. That is a good measure of work done, but it says nothing about delay. If a move uses 400 µs of CPU but is on the window only 3 ms after it was sent, the line shows 400.00 and the other 2.6 ms are invisible. Someone dragging a coin notices the 3 ms.

The driver already sees every moment that matters. `next()` sends the move, `eventFilter` sees the `MouseMove` reach the piece and then the `Paint`, and a zero timer runs after the rest of the repaint and the flush. What is missing is a clock reading at those points. I therefore want to extend `DragDriver` rather than build a second driver or a separate program, which would have to repeat the same setup and could drift away from what the CPU figure measures.

Two intervals are worth keeping. The first runs from sending to the piece having the move, and I call it `taken`. The second runs from sending to the zero timer after the paint, and I call it `shown`. If `shown` grows while `taken` stays put, the cost lies in handling and painting; if both grow together, it lies in delivery or in an event loop that is busy elsewhere. A single total would leave that question open.

I considered taking the `shown` time directly in the `Paint` branch, but the filter runs before the widget has painted. That reading would leave out the very repaint I want to include. The existing comment says that the zero timer comes after the rest of the repaint and the flush, so the reading belongs there. The timer now calls `shown()`, which records the times when asked and then goes on to `next()`.

Late moves are the difficult part. When the watchdog expires, the driver counts the move as lost and sends the next one, but the lost move may still arrive. Say the timeout is 1000 ms. The first move goes to offset (3, 2) and arrives after 1005 ms, while the second was sent to (6, 4) at 1000 ms. A clock that simply restarts with every send would credit the late first move with 5 ms, a flattering figure for the slowest move of the batch.

The present lines add a second effect. Any `MouseMove` sets `awaitingPaint_`, and the next `Paint` then stops the watchdog and schedules `next()`. So the late first move would trigger a third while the second is still on its way, and from then on two moves could be in flight at once. For an average of CPU time that hardly matters. For latency it would spoil the remaining samples, because each move would be compared with the send time of a later one.

I therefore match each event against the place that was sent. In the timed mode, a `MouseMove` starts the wait for a paint only if its global position equals `target_`. The late move at (3, 2) is still counted in `received_`, but it yields no sample and starts no further move. The second move, arriving at 1012 ms, gives `taken` = 12 ms. `target_` is cleared once it is matched, so a repeated event at the same place cannot overwrite the reading.

A move can also time out after the piece has it but before it is painted. For that case `next()` clears `awaitingPaint_` in the timed mode, so the old paint is not credited to the new move. `runBatch` clears the target and both lists of times, which keeps a leftover move from an earlier batch from being matched before the first send of the new one.

Matching by position works because neighbouring steps never share a place: `dx` changes by 3 pixels each time. Places do recur two steps apart, however. Steps 19 and 21 both give offset (57, 2). If steps 19 and 20 both timed out and step 19 then arrived while step 21 was awaited, it would be taken for step 21. That needs two losses in a row, and `lost` on the line above would show them, so I accept it rather than change the path of the drag, on which the CPU figures depend.

The comparison also assumes that Qt's global coordinates equal the X server's pixels. The program already relies on this, since `grip` comes from `mapToGlobal` and is passed straight to `XTestFakeMotionEvent`. On a scaled screen the positions would probably not match, and then no move would be timed. I do not want to print figures from an empty list, so that case ends with a message and status 1.

For the summary I use the nearest-rank percentile, because it always names a time that was really measured and needs no interpolation rule. With 200 samples the median is the 100th in sorted order and the 95th percentile is the 190th. With 5 samples these are the 3rd and the 5th, so for such a small batch the 95th percentile equals the maximum, which is honest. A mean would hide the occasional slow move, and those are what this mode is meant to expose.

The mode has to be optional. `Fixed` exists because the bench reads its figures back, so something probably parses this output, and an extra line it does not expect could upset it. Without a third argument the existing line is printed as before and no second line follows. The clock is not read either, so the instruction counts per move grow only by a few branches and small assignments. With `latency`, the CPU line still comes first, and its figure then includes the small cost of the readings.

Under callgrind the program runs many times slower, and the code itself stretches its timeouts by a factor of 50 there. Wall-clock figures from such a run would only mislead, so I refuse the combination before the application is set up. A third argument other than `latency` is rejected in the same place. Today it would be ignored silently, and a typing mistake would then look like a run that simply printed no latency.

To check this, I would run the program once without the argument and confirm that each batch prints a single line in the old format. With `latency`, `timed` should equal `moves` when `lost` is 0, each `shown` figure should be at least as large as its `taken` counterpart, and the three figures of a stage should never decrease from p50 to max. A run with a misspelt third argument should end with status 1 before any window appears. The late-move case is hard to provoke from outside; stopping the process for longer than the timeout in the middle of a batch is the simplest way I see to exercise it.

@@ -4,7 +4,12 @@
 // callgrind each batch of moves is dumped on its own, so that the
 // instruction count per move can be read from the dumps.
 //
-//   bench_drag [batches] [moves per batch]
+// With "latency" as the third argument each batch also prints how long, by
+// the wall clock, its moves took from being sent until the piece had them
+// (taken) and until the repaint was flushed (shown). Not under callgrind,
+// where the wall clock says nothing about the program.
+//
+//   bench_drag [batches] [moves per batch] [latency]
 #include "bild.h"
 #include "geldtisch.h"
 #include "mainform.h"
@@ -15,7 +20,9 @@
 #include "stueck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <X11/Xlib.h>
@@ -25,7 +32,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +45,28 @@
 constexpr int AreaWidth = 377;
 constexpr int AreaHeight = 162;
 
+// The smallest sample that at least the given share of all samples does not
+// exceed (nearest rank). The samples are sorted and not empty, percent is 1 ... 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Median, 95th percentile and longest of one stage's times, as the bench prints them.
+std::string StageFigures(const std::string& stage, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return stage + "_p50_us=" + Fixed(Percentile(us, 50), 1) + " " + stage +
+           "_p95_us=" + Fixed(Percentile(us, 95), 1) + " " + stage +
+           "_max_us=" + Fixed(us.back(), 1);
+}
+
 // Drives the drag of one piece: sends the next move once the piece has
 // taken the previous one and been painted at its new place.
 class DragDriver : public QObject {
 public:
-    DragDriver(Display* x, TBild* piece, QPoint grip) : x_(x), piece_(piece), grip_(grip) {
+    // timed: also keeps how long each move took by the wall clock.
+    DragDriver(Display* x, TBild* piece, QPoint grip, bool timed)
+        : x_(x), piece_(piece), grip_(grip), timed_(timed) {
         piece_->installEventFilter(this);
         watchdog_.setSingleShot(true);
         connect(&watchdog_, &QTimer::timeout, this, [this] {
@@ -49,6 +77,10 @@
 
     bool pressed() const { return pressed_; }
     int lost() const { return lost_; }
+    // The last batch's times in microseconds, each from the sending of a move:
+    // until the piece had it, and until its repaint was flushed.
+    const std::vector<double>& takenTimes() const { return takenTimes_; }
+    const std::vector<double>& shownTimes() const { return shownTimes_; }
 
     // Sends count moves; returns the number the piece received.
     int runBatch(int count, int timeoutMs) {
@@ -56,6 +88,9 @@
         remaining_ = count;
         received_ = 0;
         awaitingPaint_ = false;
+        target_.reset();
+        takenTimes_.clear();
+        shownTimes_.clear();
         QEventLoop loop;
         loop_ = &loop;
         QTimer::singleShot(0, this, [this] { next(); });
@@ -70,17 +105,35 @@
             pressed_ = true;
         } else if (e->type() == QEvent::MouseMove && loop_) {
             ++received_;
-            awaitingPaint_ = true;
+            if (!timed_) {
+                awaitingPaint_ = true;
+            } else if (target_ == static_cast<QMouseEvent*>(e)->globalPosition().toPoint()) {
+                // Only the move sent last is timed, not a late one given up before.
+                takenUs_ = sinceSentUs();
+                target_.reset();
+                awaitingPaint_ = true;
+            }
         } else if (e->type() == QEvent::Paint && awaitingPaint_) {
             awaitingPaint_ = false;
             watchdog_.stop();
             // After the rest of this repaint and the flush.
-            QTimer::singleShot(0, this, [this] { next(); });
+            QTimer::singleShot(0, this, [this] { shown(); });
         }
         return false;
     }
 
 private:
+    double sinceSentUs() const { return static_cast<double>(sent_.nsecsElapsed()) / 1e3; }
+
+    // The move is on the window: keeps its times and sends the next.
+    void shown() {
+        if (timed_) {
+            takenTimes_.push_back(takenUs_);
+            shownTimes_.push_back(sinceSentUs());
+        }
+        next();
+    }
+
     void next() {
         if (remaining_ == 0) {
             loop_->quit();
@@ -93,7 +146,14 @@
         ++step_;
         const int dx = 3 * (p < 20 ? p : 40 - p);
         const int dy = 2 * (q < 5 ? q : 10 - q);
-        XTestFakeMotionEvent(x_, -1, grip_.x() + dx, grip_.y() + dy, CurrentTime);
+        const QPoint to = grip_ + QPoint(dx, dy);
+        if (timed_) {
+            // A paint still due for a move given up is not this one's.
+            awaitingPaint_ = false;
+            target_ = to;
+            sent_.start();
+        }
+        XTestFakeMotionEvent(x_, -1, to.x(), to.y(), CurrentTime);
         XFlush(x_);
         watchdog_.start(timeoutMs_);
     }
@@ -101,6 +161,12 @@
     Display* x_;
     TBild* piece_;
     QPoint grip_;
+    bool timed_;
+    QElapsedTimer sent_;           // since the last move was sent
+    std::optional<QPoint> target_; // where it went, until the piece has it
+    double takenUs_ = 0;
+    std::vector<double> takenTimes_;
+    std::vector<double> shownTimes_;
     QTimer watchdog_;
     QEventLoop* loop_ = nullptr;
     bool pressed_ = false;
@@ -137,6 +203,15 @@
     const int moves = argc > 2 ? std::atoi(argv[2]) : 200;
     const bool callgrind = RUNNING_ON_VALGRIND;
     const int slow = callgrind ? 50 : 1;
+    const bool timed = argc > 3 && std::strcmp(argv[3], "latency") == 0;
+    if (argc > 3 && !timed) {
+        std::fprintf(stderr, "bench_drag: unknown argument %s\n", argv[3]);
+        return 1;
+    }
+    if (timed && callgrind) {
+        std::fprintf(stderr, "bench_drag: no latency under callgrind\n");
+        return 1;
+    }
 
     ProgrammVorbereiten();
     QApplication app(argc, argv);
@@ -174,7 +249,7 @@
         return 1;
     }
     const QPoint grip = form.mapToGlobal(piece->geometry().topLeft() + QPoint(20, 20));
-    DragDriver driver(x, piece, grip);
+    DragDriver driver(x, piece, grip, timed);
     XTestFakeMotionEvent(x, -1, grip.x(), grip.y(), CurrentTime);
     XFlush(x);
     RunEventsFor(100 * slow);
@@ -202,6 +277,16 @@
         }
         std::printf("moves=%d move_cpu_us=%s lost=%d\n", received,
                     Fixed(cpu / received * 1e6, 2).c_str(), driver.lost());
+        if (timed) {
+            if (driver.shownTimes().empty()) {
+                std::fprintf(stderr, "bench_drag: no move could be timed\n");
+                status = 1;
+                break;
+            }
+            std::printf("timed=%zu %s %s\n", driver.shownTimes().size(),
+                        StageFigures("taken", driver.takenTimes()).c_str(),
+                        StageFigures("shown", driver.shownTimes()).c_str());
+        }
         std::fflush(stdout);
     }
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
